Make the terminal parser read string data (OSC text, DCS data, and the strings that are read over and dropped) in runs. Today every byte of a string takes its own trip through the state table and the action switch, and kept bytes are appended one at a time. A long device control string therefore costs far more per byte than plain text, even when it is ignored or already over the length limit. What a handler receives must stay exactly the same: contents, order, the BEL flag, the 4096-byte limit, and input cut at any byte.

The parser already treats plain text as the case worth speeding up: `skip_printable` looks at 16 bytes at a time where SSE2 is available. String data gets no such treatment. Each byte of an OSC or of DCS data goes round the loop in `feed()`, is looked up in `TABLE`, reaches the `Put` case, is compared with `MAX_STRING` and is pushed onto `string_` alone.

The strings that nobody wants cost nearly as much. The rows for `DcsIgnore` and `StringIgnore` hold the same cell for all 256 byte values, with action `None` and a next state equal to the current one. The table is consulted for each byte only to learn that nothing happens. A kept string that has passed the limit is similar: every further byte goes through `Put` just to set `string_long_` to true again.

The rules for a string are simple enough to state without a table. In DCS data every byte is kept except DEL, and ESC, CAN or SUB ends it. In an OSC the C0 controls and DEL are left out, BEL ends it, and everything from 0x80 up is kept raw. In the ignored strings only ESC, CAN and SUB matter. Each rule amounts to finding the next byte that needs attention and taking everything before it at once.

I therefore want `feed()` to recognise the four string states before the table lookup and handle them in runs. Two scanners cover them. `skip_osc` stops at a C0 control or DEL. `skip_data` stops at ESC, CAN, SUB or DEL, and it serves both DCS data and the ignored strings. An ignored string does not care about DEL, but stopping there and stepping over it is harmless, and it avoids a third scanner.

I considered a single scanner that stops at any control for all four states. It would be correct if a control in DCS data were then kept as a run of one byte, but data broken into lines would be split at every newline. Since DCS data keeps its controls, newline included, a separate scanner lets such data pass as one run.

With two more scanners, the loop over 16-byte blocks would exist three times. I prefer to move it into a small template, `skip_blocks`, which takes the comparison as a callable, and to let `skip_printable` use it too. When a block contains a stop byte, `skip_blocks` returns its position. The plain loop that follows in each scanner then ends immediately on that byte, so no separate "found" result is needed. The loop still loads only while at least 16 bytes remain, so nothing past `end` is read.

The comparison for an OSC needs care. `skip_printable` uses a signed comparison with 0x20, which deliberately also catches bytes from 0x80 up. For an OSC that would be wrong in spirit, because those bytes belong to the text and would break a UTF-8 title into pieces. Taking the unsigned minimum with 0x1f and comparing the result with the original byte marks exactly 0x00 to 0x1f. For 0xc3 the minimum is 0x1f, which differs from 0xc3, so the scan goes on.

The limit moves into a helper, `append_run`. A run that fits in the remaining room is appended whole. One that does not fit sets `string_long_` and is not copied, and later runs of the same string return at once. Leaving `string_` short in that case is safe, because an overlong string is never handed on. Exactly 4096 bytes are still accepted, since only a run larger than the room sets the flag.

Take an OSC whose body is `0;title`, ended by BEL. At present its seven body bytes mean seven lookups and seven `push_back` calls, and then the BEL cell reaches `StringEnd`. In the new code `skip_osc` stops at the BEL, `append_run` adds the seven bytes in one call, and `osc_dispatch` gets `0;title` with `true`. The state becomes `Ground` only after that call returns, as it does now, so a handler that looks at the parser during the call sees the same state.

Now take DCS data of 5000 bytes with no DEL, arriving in one feed. At present 4096 bytes are pushed, and the other 904 each set `string_long_`. In the new code the run is larger than the 4096 bytes of room, so the flag is set and nothing is copied. If the same data arrives as 3000 and then 2000 bytes, the first run is stored, and the second exceeds the 1096 bytes left and sets the flag. Either way the string is dropped.

The ending bytes keep their single place. When a scan stops at ESC, CAN or SUB, the string branch does nothing and lets control fall through to the checks that already stand before the table lookup. BEL is the exception, because it means something only in an OSC. In DCS data it is an ordinary byte, and in an ignored string it does not end anything. Any other stop byte is DEL or, in an OSC, a control that is left out, and it is stepped over.

After this no string state reaches the table. Its four rows can lose their own cells, and `Put` and `StringEnd` leave the `Action` enum and the switch. The test at the bottom of the loop for a real state change existed so that each `Put` would not empty the string again, so it can go too. `enter()` is still needed when a string that is kept begins, and for every other state, assigning the same value again has no effect. Several comments describe the old arrangement and must follow, including the one in `end_string` that counts BEL among its cases.

Cut input needs no new state. If a scan reaches `end`, the run so far is stored and the loop ends, while `state_`, `string_` and `string_long_` carry over to the next feed. The tests for this parser already feed input split in two and one byte at a time. The byte-by-byte form is especially useful here, because a one-byte feed never fills a block and so always takes the plain loops. Comparing it with a whole feed checks the SSE2 comparisons against the scalar ones.

The cases worth pinning are strings longer than 16 bytes with the stop byte at each offset of a block, and DEL inside both an OSC and DCS data. A newline should be kept in DCS data and left out of an OSC, and a BEL inside DCS data or an ignored string should not end it. UTF-8 in a title should arrive raw. Lengths of 4096 and 4097 should be tried in one feed and across a cut. All of these should give the same results before and after, since only the cost per byte is meant to change.

@@ -2,8 +2,9 @@
  * Splits a byte stream into runs of printable ASCII, decoded characters, controls and complete
  * sequences, and calls a VtHandler for them in the order they end. Plain text goes through
  * ground(), which scans quickly and decodes UTF-8; an ESC moves the work to the loop in feed(),
- * where TABLE gives an action and a next state for the current state and byte. The state, a
- * half-read character, the parameter being read and the string so far are kept in members, so
+ * where TABLE gives an action and a next state for the current state and byte. The data of a
+ * string is read there too, but in runs and without the table. The state, a half-read character,
+ * the parameter being read and the string so far are kept in members, so
  * input may be cut at any byte between two feeds. seq_ and string_ are reused, so a handler must
  * copy what it wants to keep.
  */
@@ -28,7 +29,8 @@
 constexpr unsigned char BEL = 0x07;
 constexpr char32_t REPLACEMENT = 0xfffd;
 
-// What a byte does in a state other than the ground (ESC, CAN and SUB are taken before the table).
+// What a byte does in a state other than the ground and the strings (ESC, CAN and SUB are taken
+// before the table).
 enum Action : uint8_t {
     None,         // nothing (ignored, or only the state changes)
     Execute,      // a C0 control, acted on inside the sequence
@@ -39,10 +41,8 @@
     SubSeparator, // ':'
     EscDispatch,
     CsiDispatch,
-    Hook,      // the final byte of a DCS header: its data follows
-    Put,       // a byte of a string
-    StringEnd, // BEL ending an OSC
-    Reground,  // a byte above ASCII: the sequence ends, the byte is read again as text
+    Hook,     // the final byte of a DCS header: its data follows
+    Reground, // a byte above ASCII: the sequence ends, the byte is read again as text
 };
 
 // One cell for a state and a byte value. The action runs before the state changes, so it still
@@ -73,8 +73,9 @@
 
 constexpr Table make_table() {
     Table t{};
-    // The Ground row is filled like the others but not looked up: feed() sends that state to
-    // ground() before it reaches the table.
+    // The rows of Ground and of the string states are filled like the others but not looked up:
+    // feed() hands the first to ground() and reads strings in runs, both before it reaches the
+    // table.
     for (auto& row : t)
         fill(row, 0x00, 0xff, None, State::Ground);
     auto& esc = t[std::size_t(State::Escape)];
@@ -174,52 +175,91 @@
     fill(dcs_i, 0x7f, 0x7f, None, State::DcsIntermediate);
     fill(dcs_i, 0x80, 0xff, None, State::DcsIgnore);
 
-    auto& dcs_data = t[std::size_t(State::DcsPassthrough)];
-    // In the data, unlike in the header, controls are kept, BEL included. The data ends at ESC,
-    // CAN or SUB.
-    controls(dcs_data, Put, State::DcsPassthrough);
-    fill(dcs_data, 0x20, 0x7e, Put, State::DcsPassthrough);
-    fill(dcs_data, 0x7f, 0x7f, None, State::DcsPassthrough);
-    fill(dcs_data, 0x80, 0xff, Put, State::DcsPassthrough);
-
-    // No cell leads out of these two states. The way out is ESC, CAN or SUB, which feed() takes
-    // before the table; a BEL does not end such a string.
-    fill(t[std::size_t(State::DcsIgnore)], 0x00, 0xff, None, State::DcsIgnore);
-    fill(t[std::size_t(State::StringIgnore)], 0x00, 0xff, None, State::StringIgnore);
-
-    auto& osc = t[std::size_t(State::OscString)];
-    controls(osc, None, State::OscString);
-    // Must follow controls(), which marks BEL as ignored. Bytes from 0x80 on are stored undecoded,
-    // so the handler gets them raw.
-    fill(osc, BEL, BEL, StringEnd, State::Ground);
-    fill(osc, 0x20, 0xff, Put, State::OscString);
-    fill(osc, 0x7f, 0x7f, None, State::OscString);
     return t;
 }
 
 constexpr Table TABLE = make_table();
+
+#if defined(__SSE2__)
+// The first byte from `p` that `stops` marks, or the start of a rest shorter than 16 bytes, which
+// the caller's plain loop takes. `stops` is given a block and sets all bits of the bytes to stop at.
+template <typename Stops>
+inline const unsigned char* skip_blocks(const unsigned char* p, const unsigned char* end, Stops stops) {
+    // Whole blocks only, so that no load reads past `end`.
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int mask = _mm_movemask_epi8(stops(v));
+        // Bit k of the mask stands for byte k. For a block beginning "ab\n", with '\n' to stop at,
+        // the lowest bit set is bit 2, and p + 2 is returned.
+        if (mask != 0) return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+    return p;
+}
+#endif
 
 // The first byte from `p` that is not printable ASCII (0x20 to 0x7e), or `end`.
 inline const unsigned char* skip_printable(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i del = _mm_set1_epi8(0x7f);
-    // Whole blocks of 16 only, so that no load reads past `end`; the plain loop below takes what
-    // remains.
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    p = skip_blocks(p, end, [=](__m128i v) {
         // Compared as signed bytes, everything from 0x80 on is below 0x20 too.
-        const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
-        const int mask = _mm_movemask_epi8(stop);
-        // Bit k of the mask stands for byte k. For a block beginning "ab\n" the lowest bit set is
-        // bit 2, and p + 2 is returned.
-        if (mask != 0) return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
+        return _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
+    });
 #endif
     while (p < end && *p >= 0x20 && *p < 0x7f)
         ++p;
     return p;
+}
+
+// The first byte from `p` that is not text of an OSC (a C0 control or DEL), or `end`. Bytes from
+// 0x80 on are text and stay undecoded, so the handler gets them raw.
+inline const unsigned char* skip_osc(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+    const __m128i last_control = _mm_set1_epi8(0x1f);
+    const __m128i del = _mm_set1_epi8(0x7f);
+    p = skip_blocks(p, end, [=](__m128i v) {
+        // The unsigned minimum equals the byte only up to 0x1f, so 0x80 and above do not stop.
+        return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v), _mm_cmpeq_epi8(v, del));
+    });
+#endif
+    while (p < end && *p >= 0x20 && *p != 0x7f)
+        ++p;
+    return p;
+}
+
+// The first ESC, CAN, SUB or DEL from `p`, or `end`. In DCS data, unlike in the header, the other
+// controls are kept, BEL included.
+inline const unsigned char* skip_data(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+    const __m128i esc = _mm_set1_epi8(char(ESC));
+    const __m128i can = _mm_set1_epi8(char(CAN));
+    const __m128i sub = _mm_set1_epi8(char(SUB));
+    const __m128i del = _mm_set1_epi8(0x7f);
+    p = skip_blocks(p, end, [=](__m128i v) {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, esc), _mm_cmpeq_epi8(v, can)),
+                            _mm_or_si128(_mm_cmpeq_epi8(v, sub), _mm_cmpeq_epi8(v, del)));
+    });
+#endif
+    while (p < end && *p != ESC && *p != CAN && *p != SUB && *p != 0x7f)
+        ++p;
+    return p;
+}
+
+constexpr bool is_string(State s) {
+    return s == State::DcsPassthrough || s == State::DcsIgnore || s == State::OscString ||
+           s == State::StringIgnore;
+}
+
+// A string of exactly MAX_STRING bytes is still handed on; one byte more and the whole string is
+// dropped, not cut short, so nothing more of it is copied.
+void append_run(std::string& kept, bool& too_long, const unsigned char* run, std::size_t size) {
+    if (too_long) return;
+    if (size > VtParser::MAX_STRING - kept.size())
+        too_long = true;
+    else
+        kept.append(reinterpret_cast<const char*>(run), size);
 }
 
 } // namespace
@@ -292,7 +332,8 @@
 }
 
 void VtParser::end_string(VtHandler& h) {
-    // The string in progress ends (BEL, or the ESC of ST): handed on unless it ran too long.
+    // The string in progress ends at the ESC of ST: handed on unless it ran too long. A BEL that
+    // ends an OSC is dealt with in feed().
     if (state_ == State::OscString) {
         // Sent at the ESC, before the next byte is known. The backslash of ST then reaches the
         // handler as an escape of its own, through esc_dispatch.
@@ -380,6 +421,29 @@
             p = ground(p, end, h);
             continue;
         }
+        if (is_string(state_)) {
+            // Strings go by in runs, without the table; those that are ignored are only skipped.
+            const bool osc = state_ == State::OscString;
+            const unsigned char* run = p;
+            p = osc ? skip_osc(p, end) : skip_data(p, end);
+            if (osc || state_ == State::DcsPassthrough)
+                append_run(string_, string_long_, run, std::size_t(p - run));
+            if (p == end) break;
+            // BEL ends an OSC only, no other string.
+            if (osc && *p == BEL) {
+                if (!string_long_) h.osc_dispatch(string_, true);
+                string_.clear();
+                state_ = State::Ground;
+                ++p;
+                continue;
+            }
+            // DEL, or another control in an OSC, is left out and the string goes on. ESC, CAN and
+            // SUB are taken below, as in any sequence.
+            if (*p != ESC && *p != CAN && *p != SUB) {
+                ++p;
+                continue;
+            }
+        }
         if (state_ == State::CsiParam || state_ == State::CsiEntry) {
             // The bulk of a control sequence, digits and semicolons, without the table.
             while (p < end) {
@@ -458,32 +522,16 @@
             if (have_value_) param_separator(false);
             if (seq_.count > VtSequence::MAX_PARAMS) seq_.count = VtSequence::MAX_PARAMS;
             break;
-        case Put:
-            // A string of exactly MAX_STRING bytes is still handed on; one byte more and the whole
-            // string is dropped, not cut short.
-            if (string_.size() < MAX_STRING)
-                string_.push_back(char(c));
-            else
-                string_long_ = true;
-            break;
-        case StringEnd:
-            if (!string_long_) h.osc_dispatch(string_, true);
-            string_.clear();
-            break;
         case Reground:
             state_ = State::Ground;
             continue; // the byte again, as text
         }
-        const State from = state_;
-        // Entering on a real change only matters: otherwise each byte put into a string would
-        // empty it again. CsiEntry and DcsEntry are set directly, because the ESC just before them
-        // has already cleared seq_ and nothing was collected since.
-        if (t.next != from) {
-            if (t.next == State::DcsPassthrough || t.next == State::OscString)
-                enter(t.next);
-            else
-                state_ = t.next;
-        }
+        // A string that is kept must start empty. CsiEntry and DcsEntry are set directly, because
+        // the ESC just before them has already cleared seq_ and nothing was collected since.
+        if (t.next == State::DcsPassthrough || t.next == State::OscString)
+            enter(t.next);
+        else
+            state_ = t.next;
         ++p;
     }
 }
